DistanceCompensation offers three things for building temperature tables: polynomial() with logged set to false, hasPolynomial(), and TableAt, which works out the distance table for one distance. The tests cover none of them, so one could drift from the ordinary calls and give wrong temperatures unnoticed. Please cover them. Unlogged polynomial results should match the logged ones and leave both logs empty. hasPolynomial() should follow each side's own rule. TableAt should agree with table(), report its state for normal, too short and badly sized input, and write no log lines.

The tests exercise DistanceCompensation through polynomial() with four arguments and through table(). The header declares more than that. polynomial() takes a fifth argument, logged, which defaults to true. hasPolynomial() tells whether a coefficient set does anything on a given side. TableAt holds what depends on the distance alone, so that many temperatures can be corrected at one distance. The header describes the unlogged polynomial and TableAt as serving a table build, which evaluates them per grey or per temperature.

The need comes from the fact that these are second routes to results that are already checked on the first route. The parameterised polynomial test makes one call per case and leaves logged at its default. The parameterised table test compares only what table() returns for the two sides. If the unlogged route or TableAt ever computed something different, both tests would still pass, while temperatures taken from a built table would be wrong.

For the polynomial I run each existing case twice, once with logged true and once with it false, against the same expected value and the same tolerance of 1e-4. The alternative is a second table of unlogged cases, but that would copy the expectations and let the two lists diverge. With the loop, any case added later covers both settings without further work. The failure message has to name the setting as well as the side, because otherwise a mismatch would not show which of the two calls is wrong.

Equal results do not show that the argument does its main job, which is to keep the log quiet. That needs a test of its own with a LogFiles object, because the parameterised test does not look at any log. I call the unlogged polynomial on both sides with kCoef at 10 m and 50 C, and with kGainOnly at 100 m and 100 C, and then expect both logs to be empty. The second coefficient set matters because the live side has a separate message for a zero first coefficient, and that message should be suppressed too.

hasPolynomial() deserves a small table with one expectation per side, because the sides follow different rules. The header says that the picture side leaves a reading alone only when all eight coefficients are 0, while the live side does so as soon as c0 and c7 are both 0. kGainOnly separates the two rules: its c0 and c7 are 0 but other coefficients are not, so the answer is true for the picture side and false for the live side. A test that used only kCoef and kZeroCoef would accept an implementation that ignores the side argument altogether.

For the distance table, the cheapest strong check is to put TableAt into the existing parameterised test. The header states that apply(t) is table() without its log lines, so every expected value in that test holds for it as well. I build one TableAt per case from the same table, the same 25 C environment and the case's distance, and I compare with the same tolerance of 1e-3. The comment above that code speaks only of the two sides agreeing, so it has to mention the third result as well.

That check builds a fresh object for each reading, which is not how the class is meant to be used. A separate test therefore makes a single object at 15 m and asks it for several temperatures. At that distance the sample table gives corrections of 1.5, 3 and 6 at apparent temperatures of 48.5, 97 and 144. A reading of 120.5 lies halfway between 97 and 144, so correction() should give 4.5 and apply() should give 125. Today nothing asks a TableAt for either number.

The same object is also asked for 160 C, which lies above the last apparent temperature. There the upper two rows are extrapolated, and the correction is 3 + 3 * 63 / 47, or about 7.02. Readings that must pass through unchanged belong in this test too: 20 C, which is below the environment, and infinity and NaN. For those I check only apply(), because the header describes correction() for finite temperatures, and I would rather not fix how the work for a cold reading is divided between the two functions.

The state is the part of TableAt that table() has no equivalent for, so it needs explicit expectations. At 15 m with the sample table it should be Active. At 0.0005 m, which is below the 0.001 m limit, it should be Off, and apply() should hand back both 20 and 120 as they are. I give the Off state its own short test, so that a failure there is not mixed up with the interpolation.

The third state, BadSize, fits naturally into the loop over row and column counts outside 2 to 10, since the loop already prepares each bad table. For example, with 1 row and 3 columns at 15 m, the present lines check that table() returns 120.5 for 120.5 and logs its message. With the addition, a TableAt for the same table must also report BadSize and return 120.5.

The position inside that loop matters. I put the TableAt checks before the two table() calls and expect both logs to be still empty at that point. The messages that table() writes come afterwards, so they cannot hide a line written by TableAt. The checks that follow keep their meaning, because they still look for the message after table() has run. TableAt takes no side, so it has no log channel to choose, and reporting a state fits that better than writing a message.

All these expectations rest on the header's description and on values that the sample table gives by hand, so the library itself should need no change. A short alias for DistanceCompensation::TableAt next to the one for Side keeps the checks readable. I compare with tolerances wherever interpolation is involved, and use exact equality only where a reading must come back untouched.

@@ -25,6 +25,7 @@
 namespace {
 
 using Side = DistanceCompensation::Side;
+using TableAt = DistanceCompensation::TableAt;
 
 // Names the side in failure messages of the tests that loop over both sides; anything other than
 // Picture prints as live.
@@ -243,9 +244,12 @@
 TEST_P(PolynomialTest, Result)
 {
     const PolyCase& c = GetParam();
-    // The side is streamed into the failure message so a mismatch shows which side produced it.
-    EXPECT_NEAR(DistanceCompensation::polynomial(c.side, c.coef, c.distance, c.t), c.expected, 1e-4)
-        << sideName(c.side);
+    // The result must not depend on logged. The side and the setting are streamed into the failure
+    // message so a mismatch shows which call produced it.
+    for (bool logged : {true, false}) {
+        EXPECT_NEAR(DistanceCompensation::polynomial(c.side, c.coef, c.distance, c.t, logged), c.expected, 1e-4)
+            << sideName(c.side) << (logged ? ", logged" : ", not logged");
+    }
 }
 
 // A distance of 0.009 and an object at 29.9, below 30, come back unchanged. All-zero coefficients
@@ -304,6 +308,40 @@
     EXPECT_FALSE(contains(logs.picture(), "temper:"));
 }
 
+TEST(DistancePolynomial, UnloggedWritesNothing)
+{
+    LogFiles logs;
+    // kGainOnly has coefficient 0 at zero, for which the live side has a message of its own.
+    for (Side side : {Side::Picture, Side::Live}) {
+        DistanceCompensation::polynomial(side, kCoef, 10.0, 50.0f, false);
+        DistanceCompensation::polynomial(side, kGainOnly, 100.0, 100.0f, false);
+    }
+    EXPECT_EQ(logs.picture(), "");
+    EXPECT_EQ(logs.live(), "");
+}
+
+// hasPolynomial is false for the coefficients with which polynomial leaves every reading as it is:
+// all eight zero on the picture side, c0 and c7 zero on the live side.
+TEST(DistancePolynomial, HasPolynomialFollowsTheRuleOfTheSide)
+{
+    const struct {
+        const char* name;
+        const double* coef;
+        bool picture;
+        bool live;
+    } cases[] = {
+        {"kCoef", kCoef, true, true},
+        {"kZeroCoef", kZeroCoef, false, false},
+        // c0 = c7 = 0 with other coefficients set: the sides differ.
+        {"kGainOnly", kGainOnly, true, false},
+        {"kDrop", kDrop, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DistanceCompensation::hasPolynomial(Side::Picture, c.coef), c.picture) << c.name;
+        EXPECT_EQ(DistanceCompensation::hasPolynomial(Side::Live, c.coef), c.live) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Distance table
 // ---------------------------------------------------------------------------
@@ -346,8 +384,10 @@
 TEST_P(TableTest, BothSidesAgree)
 {
     const TableCase& c = GetParam();
-    // Every case must give the same result on both sides, with the environment at 25 C.
+    // Every case must give the same result on both sides and from a TableAt made for its distance,
+    // with the environment at 25 C.
     const DistCompTable table = sampleTable();
+    EXPECT_NEAR(TableAt(table, 25.0f, c.distance).apply(c.t), c.expected, 1e-3) << "TableAt";
     for (Side side : {Side::Picture, Side::Live}) {
         EXPECT_NEAR(DistanceCompensation::table(side, table, 25.0f, c.distance, c.t), c.expected, 1e-3)
             << sideName(side);
@@ -406,6 +446,11 @@
         DistCompTable table = sampleTable();
         table.rowNum = c.rows;
         table.colNum = c.cols;
+        // A TableAt has no side to log for: it reports the bad size as its state and writes nothing.
+        const TableAt at(table, 25.0f, 15.0);
+        EXPECT_EQ(at.state(), TableAt::State::BadSize);
+        EXPECT_EQ(at.apply(120.5f), 120.5f);
+        EXPECT_EQ(logs.picture() + logs.live(), "");
         EXPECT_EQ(DistanceCompensation::table(Side::Picture, table, 25.0f, 15.0, 120.5f), 120.5f);
         EXPECT_EQ(DistanceCompensation::table(Side::Live, table, 25.0f, 15.0, 120.5f), 120.5f);
         const std::string expected = "distance table size out of range rowNum = " + std::to_string(c.rows) +
@@ -474,5 +519,36 @@
     EXPECT_FALSE(contains(logs.live(), "realCofe"));
 }
 
+TEST(DistanceTableAt, OneObjectServesManyTemperatures)
+{
+    LogFiles logs;
+    const DistCompTable table = sampleTable();
+    const TableAt at(table, 25.0f, 15.0);
+    ASSERT_EQ(at.state(), TableAt::State::Active);
+    // d = 15: corrections {1.5, 3, 6}, apparent {48.5, 97, 144}; 120.5 is halfway between the last
+    // two and 160 is extrapolated from them.
+    const struct {
+        float t;
+        double correction;
+    } readings[] = {{48.5f, 1.5}, {97.0f, 3.0}, {120.5f, 4.5}, {160.0f, 3.0 + 3.0 * 63.0 / 47.0}};
+    for (const auto& r : readings) {
+        EXPECT_NEAR(at.correction(r.t), r.correction, 1e-3) << r.t;
+        EXPECT_NEAR(at.apply(r.t), r.t + r.correction, 1e-3) << r.t;
+    }
+    // Below the environment, infinite and NaN readings pass through.
+    EXPECT_EQ(at.apply(20.0f), 20.0f);
+    EXPECT_TRUE(std::isinf(at.apply(INFINITY)));
+    EXPECT_TRUE(std::isnan(at.apply(NAN)));
+    EXPECT_EQ(logs.picture() + logs.live(), "");
+}
+
+TEST(DistanceTableAt, OffBelowOneMillimetre)
+{
+    const DistCompTable table = sampleTable();
+    const TableAt at(table, 25.0f, 0.0005);
+    EXPECT_EQ(at.state(), TableAt::State::Off);
+    for (float t : {20.0f, 120.0f}) EXPECT_EQ(at.apply(t), t);
+}
+
 }  // namespace
 }  // namespace thermcore
